A mistake in Settings.json is hard to find today. A file that does not parse is reported as "no dictionary", which sends the reader after the wrong fault. An entry with a misspelt key, or with a number, boolean, array or dictionary where a text belongs, is dropped without a word, and the build runs on its built-in values. When the bundled settings load, the log should tell an unreadable file from one that is no dictionary, and should name each such entry and why it was ignored, pointing out a key that is wrong only in letter case. Values must not appear in these messages. The resulting settings stay as they are.

The loader for the bundled settings has one failure branch, and it covers two different conditions. It tests `!document || !document->is_object()` and logs that Settings.json is no dictionary in both cases. `kit::Archive::read` returns an empty optional when the file is missing, does not parse or holds only a null, so a trailing comma after the last entry produces the same line as a file whose top level is an array. Someone who opens the file after that message sees an obvious dictionary and has no hint that the syntax is at fault.

The second weakness is quieter. Once the document is an object, it goes straight to `fromValue`, which assigns an entry only when the value is found under the exact key and `is_string()` holds. The comment there already admits that `"storeAppId": 123` changes nothing. That rule is reasonable, but nobody is told that it applied. Settings.json exists so that a build for another service changes a file rather than code, so an entry that silently does nothing leaves that build talking with the wrong keys or words.

Take a file holding `{"storeAppID": "200000002", "messengerAppId": 77}`. Under the present lines both entries are dropped: the first because its key ends in a capital D, the second because 77 is a number. The settings keep `100000001` and `zelmoramessenger`, and the log holds no line about either. With the new code the settings come out the same, but two warnings appear. One says that "storeAppID" is no known setting and is ignored, and asks whether "storeAppId" was meant. The other says that "messengerAppId" is of type number, not a text, and that the built-in value stays.

For the file itself I split the condition in two. An absent document gets its own message, which says that the file is unreadable, not valid JSON or only a null. I list the three possibilities because `Archive::read` returns an optional without a reason, so claiming a single cause would repeat the present mistake. The existing "is no dictionary" text stays word for word for a document that did parse but is not an object, such as `["a"]`. Both branches still return the defaults.

`kit::parseJsonText` does return a reason for a failure, and I considered reading the file here and calling it. That would duplicate the file handling that `Archive` owns, including its removal of nulls, only to obtain a more precise sentence. A message that correctly says the file could not be read as a document is enough to send the reader to the syntax, so I stay with `Archive::read`.

The check of the entries goes into the bundle loading and not into `fromValue`. `fromValue` is public and promises to ignore other entries, and a caller may hand it any dictionary, which need not come from Settings.json at all. A warning that names that file would then be false. Keeping the check beside `Archive::read` means that the file name in the message is always right, and `fromValue` keeps its results and its silence.

`fromValue` walks the table, so it can notice a wrong type but can never meet an unknown key. The new check therefore walks the members of the dictionary and looks each key up in `kEntries`. Using that table as the list of known keys means there is no second list to maintain. It also has a useful side effect: a setting that was given a field but no row in the table is reported as unknown as soon as somebody puts it in the file, and the comment above the table should say so.

The letter-case hint earns its place because these keys mix capitals and abbreviations, as in `oauth2RedirectUri` and `oauth1CallbackUrl`, where writing URI or URL is an easy slip. I only suggest the key and do not accept the misspelt one, since accepting it would change which settings a build gets. The comparison folds ASCII letters by hand, because the keys in the table are plain ASCII and the result should not depend on the locale. A key that differs in more than case gets the plain message without a guess.

The table contains `oauth2AppSecret` and `oauth1ConsumerSecret`, so the messages must not quote values. `redact()` masks only a few parameter names such as token and password, and I do not want to rely on it here. The key and the JSON type name from `type_name()` are enough to find the faulty entry, so the value is left out for every key, not just for the two secrets.

Some inputs deserve no warning. An empty text is a valid value, because an empty install-report host turns the report off, so only the type is checked and never the content. Null members are removed by `Archive::read` before the check runs, so they behave like absent keys, which are optional anyway. A missing file still returns before anything is read. Since `shared` fills its optional on first use, the warnings appear once per load and not on every access.

A test can capture lines with `kit::log::setSink` and point `ZELMORA_RESOURCES` at a temporary folder. It should pin down that broken JSON and a top-level array give different messages, that the example above gives exactly two warnings together with unchanged defaults, and that a correct file gives none. A numeric `oauth2AppSecret` should produce a warning in which the number does not occur. Calling `fromValue` directly with the same faulty dictionary should log nothing. Because `shared` keeps its result for the whole process, each of the loading cases probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Lays the texts of a bundled dictionary over the defaults of AppSettings, driven by a table that
  * pairs each key with a field. One optional holds the shared result: `shared` fills it on first
- * use, and a `setShared` that comes earlier keeps the bundle from being read at all.
+ * use, and a `setShared` that comes earlier keeps the bundle from being read at all. Loading the
+ * bundle warns of a file or an entry that cannot be used; the built-in values stay in its place.
  */
 #include "Common/AppSettings.h"
 
@@ -10,14 +11,17 @@
 #include "kit/foundation/Log.h"
 #include "kit/foundation/Value.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelmora {
 
 namespace {
 
 // The member pointer lets one loop assign every listed field. A new setting needs a row in the
-// table besides its field, or the dictionary cannot change it.
+// table besides its field, or the dictionary cannot change it and its key counts as unknown.
 struct SettingEntry {
     const char* key;
     std::string AppSettings::*field;
@@ -43,6 +47,44 @@
     { "oauth1CallbackUrl", &AppSettings::oauth1CallbackUrl },
 };
 
+bool isKnownKey(std::string_view key)
+{
+    return std::any_of(std::begin(kEntries), std::end(kEntries),
+        [key](const SettingEntry& entry) { return key == entry.key; });
+}
+
+// The known key that differs from `key` in nothing but the case of its letters, or null. The keys
+// are plain ASCII, so the locale has no say in it.
+const char* knownKeyIgnoringCase(std::string_view key)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& entry : kEntries) {
+        const std::string_view known = entry.key;
+        if (std::equal(key.begin(), key.end(), known.begin(), known.end(), same))
+            return entry.key;
+    }
+    return nullptr;
+}
+
+// Warns of every entry of Settings.json that `fromValue` passes over. The messages give the key
+// and the type but never the value, which may be a secret.
+void warnOfIgnoredEntries(const kit::Value& dictionary)
+{
+    for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
+        std::string message = "settings: \"" + it.key() + "\" in Settings.json ";
+        if (!isKnownKey(it.key())) {
+            message += "is no known setting and is ignored";
+            if (const char* known = knownKeyIgnoringCase(it.key()))
+                message += "; did you mean \"" + std::string(known) + "\"?";
+            kit::log::warning(message);
+        } else if (!it.value().is_string()) {
+            message += "is of type " + std::string(it.value().type_name());
+            kit::log::warning(message + ", not a text; the built-in value stays");
+        }
+    }
+}
+
 std::optional<AppSettings>& sharedSettings()
 {
     // Empty means not loaded yet, which differs from loaded with nothing but defaults.
@@ -58,10 +100,16 @@
     if (!path)
         return {};
     auto document = kit::Archive::read(*path);
-    if (!document || !document->is_object()) {
+    if (!document) {
+        kit::log::warning("settings: Settings.json is unreadable, not valid JSON or only a null; "
+                          "the built-in values stay");
+        return {};
+    }
+    if (!document->is_object()) {
         kit::log::warning("settings: Settings.json is no dictionary; the built-in values stay");
         return {};
     }
+    warnOfIgnoredEntries(*document);
     return AppSettings::fromValue(*document);
 }
 
@@ -88,7 +136,8 @@
     for (const auto& entry : kEntries) {
         const kit::Value* value = kit::findValue(dictionary, entry.key);
         // A value of another type keeps the default: "storeAppId": 123 without quotes changes
-        // nothing.
+        // nothing. `loadFromBundle` warns of such entries itself, since a dictionary passed in here
+        // need not come from Settings.json.
         if (value && value->is_string())
             settings.*entry.field = value->get<std::string>();
     }
